Reading part of a TIFF file does far more work than the part needs. For an uncompressed file, every row of a strip above the first requested row is read and thrown away, so a small region near the bottom of a tall single-strip image costs almost as much as the whole image. Samples of 1 to 7 bits are also assembled one bit at a time for each pixel. Uncompressed regions should not pay for the rows above them, and packed samples should unpack much faster. The delivered pixels must stay exactly as they are, for all compressions and depths.

TReadImage walks the wanted rows in order and works out the strip each one lies in. When the decoder is in another strip, or already past the wanted row, it seeks to the strip's offset and calls StartStrip with the strip's first row. An inner loop then runs while rd.nextRow() is at most the wanted row. Every row before the wanted one goes through ReadRow into the scratch row and is dropped.

For LZW, PackBits and CCITT that is unavoidable, because the position of a row in the compressed bytes is only known once the rows before it have been decoded. For uncompressed data it is pure waste. Each packed row takes exactly rowBytes bytes, so the offset of any row in a strip is a multiplication away. The present code treats both cases alike.

Take an uncompressed 8-bit image 1000 pixels wide and 5000 rows high, stored as one strip at offset 8, with a region whose first row is 4000. Today the seek goes to offset 8, and rows 0 to 3999 are read and dropped, which is 4,000,000 bytes, before the first useful row arrives. With the new code the seek goes to 8 + 4000 * 1000 = 4,000,008, and the first ReadRow already delivers row 4000.

The second cost is in UnpackRow. For depths other than 8 and 24 it calls GetSample for every pixel, and GetSample loops over the bits of the sample, computing a byte index and a shift for each one. A bilevel row of 32000 pixels therefore takes 32000 calls to produce something that is fully determined by 4000 input bytes.

For the depths that divide a byte, namely 1, 2 and 4 bits, I precompute the grey pixels of all 256 byte values and copy 8, 4 or 2 of them per input byte. The table is a function-local static in a template on the depth, so each depth builds its own table once, on first use. It is filled with GetSample and kUnpackMul, the same two things the present line uses, so the table cannot disagree with the current results.

Depths 3, 5, 6 and 7 have samples that straddle byte boundaries, so a per-byte table does not fit them. There I keep a small accumulator: it takes another byte when it holds fewer bits than one sample, and the sample is then shifted out and masked. Before a byte is taken the accumulator holds at most bpp - 1 unused bits, so at most 14 valid bits ever sit in the 32-bit word, and stale bits above them are masked away.

A short check of both paths. The 1-bit row 0xA5 0x80 with a width of 10 gives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 0 from the second, both today and with the table. The 3-bit row 0x74 0x80 with a width of 3 holds the samples 3, 5 and 1, which become 108, 180 and 36 with the multiplier 36. The accumulator gives the same three values, and the third sample is the one that crosses into the second byte.

Row ends need care. A width that is not a multiple of the pixels per byte leaves a last byte that is only partly used, so the table path copies just the remaining width - x pixels from its entry. Copying the full entry would write past the row in the output. The accumulator path fetches a byte only when the next sample needs it, so it never reads beyond the packed row.

For the seek I put the calculation into a small file-local helper that returns the offset, the row found there and the byte count left in the strip. For compressed data it returns the strip's start, as now. For uncompressed data it adds the skipped bytes in 64 bits, since a 32-bit offset plus a large skip could otherwise wrap. The byte count is reduced by the same amount, and it falls back to 0, which StartStrip documents as unknown, when the file's count is missing or too small.

The condition for entering a strip gets one more case: uncompressed data with the wanted row ahead of the decoder. Without it, a call that jumps forward within the strip the decoder is already in would still read through the gap. When the wanted row is the one the decoder delivers next, no seek happens, so consecutive rows and consecutive passes carry on as before.

I considered letting ReadTiff decode straight into the image and unpack only the cropped columns. That would drop the strip buffer, but it would also change what a failed read leaves behind: today a pass reaches m_info.pixels only after all its rows have decoded. TReadImage also has a declared signature with no room for columns. Keeping the passes leaves that behaviour alone, and the two costs above are the ones that grow most needlessly.

StartStrip is described as being called with the file at a strip's first byte, and I will now call it partway into an uncompressed strip. That should be sound, because only the LZW and CCITT codes are said to be fetched in pieces from the strip's bytes, so an uncompressed row is probably read from the current file position. It still has to be checked that StartStrip simply takes the given row as the next one. A truncated file should also fail as before: a seek beyond the end returns IMG_E_READ, and reading up to the missing row probably ended with the same code.

With the dropping separated from the delivering, the inner loop becomes simpler. One loop decodes rows into the scratch row until the wanted one is next, and then the wanted row is read, accumulated and unpacked once. For LZW with 8 rows per strip and row 19 wanted, rows 16 to 18 are still decoded and dropped. The predictor sum still applies only to the wanted row and still comes before unpacking.

Tests should compare a region with the same rectangle cut from a full read, for uncompressed and compressed files, with a first row in the middle of a strip and a region spanning two strips. Uncompressed files should be covered at packed depths too, so that the padded rowBytes enters the offset. For unpacking, every depth from 1 to 7 should be read at widths that end inside a byte, and the pixels compared with GetSample times kUnpackMul. A case with a missing or too small strip byte count would pin down the fallback to 0.

@@ -11,6 +11,47 @@
 using namespace imgfile2;
 
 namespace {
+
+// The grey pixels of each possible packed byte, for the depths that divide a byte: 8 pixels at
+// 1 bit, 4 at 2 bits, 2 at 4 bits. The slots behind those stay 0 and are never copied.
+struct ByteGreys {
+    BYTE pixels[256][8] = {};
+    explicit ByteGreys(DWORD bpp) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const BYTE packed = static_cast<BYTE>(v);
+            for (DWORD i = 0; i < 8 / bpp; ++i)
+                pixels[v][i] = static_cast<BYTE>(GetSample(&packed, i, bpp) * kUnpackMul[bpp]);
+        }
+    }
+};
+
+// Unpacks a row of 1-, 2- or 4-bit samples a byte at a time.
+template <DWORD bpp>
+void UnpackByBytes(const BYTE* in, uint64_t width, BYTE* out) {
+    static const ByteGreys table(bpp);  // built once per depth
+    constexpr uint64_t perByte = 8 / bpp;
+    uint64_t x = 0;
+    for (; x + perByte <= width; x += perByte) std::memcpy(out + x, table.pixels[*in++], perByte);
+    // The last byte may be used in part only: 10 pixels of 1 bit take 2 pixels from the second.
+    if (x < width) std::memcpy(out + x, table.pixels[*in], width - x);
+}
+
+// Unpacks a row of samples that may cross from one byte into the next (3, 5, 6 and 7 bits).
+void UnpackAcrossBytes(const BYTE* in, uint64_t width, DWORD bpp, BYTE* out) {
+    const uint32_t mask = (1u << bpp) - 1;
+    const uint32_t m = static_cast<uint32_t>(kUnpackMul[bpp]);
+    // The low `have` bits of acc are still to be used, at most 14; the bits above them are stale.
+    uint32_t acc = 0;
+    DWORD have = 0;
+    for (uint64_t x = 0; x < width; ++x) {
+        if (have < bpp) {
+            acc = (acc << 8) | *in++;
+            have += 8;
+        }
+        have -= bpp;
+        out[x] = static_cast<BYTE>(((acc >> have) & mask) * m);
+    }
+}
 
 // The grey value of each sample of a single-sample image, when it is not the sample itself:
 // inverted for white-is-zero, the intensity of the colour map for palette images. Gives 1 when
@@ -51,14 +92,39 @@
 // One packed row of the file as 8-bit grey: the first sample of 24-bit pixels, smaller samples
 // spread over 0..255.
 void UnpackRow(const BYTE* in, uint64_t width, DWORD bpp, BYTE* out) {
-    if (bpp == 8) {
-        std::memcpy(out, in, width);
-    } else if (bpp == 24) {
+    switch (bpp) {
+    case 1: UnpackByBytes<1>(in, width, out); break;
+    case 2: UnpackByBytes<2>(in, width, out); break;
+    case 4: UnpackByBytes<4>(in, width, out); break;
+    case 8: std::memcpy(out, in, width); break;
+    case 24:
         for (uint64_t x = 0; x < width; ++x) out[x] = in[3 * x];
-    } else {
-        const int m = kUnpackMul[bpp];
-        for (uint64_t x = 0; x < width; ++x) out[x] = static_cast<BYTE>(GetSample(in, x, bpp) * m);
-    }
+        break;
+    default: UnpackAcrossBytes(in, width, bpp, out); break;
+    }
+}
+
+// Where reading enters a strip: the file offset, the row that stands there, and the bytes of the
+// strip from there on (0 when unknown).
+struct StripEntry {
+    uint64_t offset;
+    DWORD row;
+    uint64_t byteCount;
+};
+
+// The entry nearest to a row of the strip: the row itself when the data is uncompressed, since
+// its rows all have the same size, and the strip's start otherwise.
+StripEntry FindStripEntry(const TiffFile::Desc& d, DWORD strip, DWORD row, size_t rowBytes) {
+    StripEntry e;
+    e.offset = d.stripOffsets[strip];
+    e.row = strip * d.rowsPerStrip;
+    e.byteCount = strip < d.stripByteCounts.size() ? d.stripByteCounts[strip] : 0;
+    if (d.compression != kCompressionNone) return e;
+    const uint64_t skipped = static_cast<uint64_t>(row - e.row) * rowBytes;
+    e.offset += skipped;
+    e.row = row;
+    e.byteCount = e.byteCount > skipped ? e.byteCount - skipped : 0;
+    return e;
 }
 
 }  // namespace
@@ -178,6 +244,7 @@
     r = 0;
     // With a file width of 1000 the buffer holds 32 rows, so 70 rows go in passes of 32, 32 and 6.
     // Passes ascend, which lets the decoder carry on within a strip instead of starting it again.
+    // Only the first pass can have rows of its strip standing before the one it wants.
     for (int64_t done = 0; done < ch && r >= 0;) {
         const DWORD n = static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(rows), ch - done));
         r = TReadImage(strip, static_cast<DWORD>(st + done), n);
@@ -219,28 +286,31 @@
     for (DWORD row = firstRow; row < firstRow + rows; ++row) {
         const DWORD strip = row / d.rowsPerStrip;
         if (strip >= d.stripOffsets.size()) return TIFF_E_STRIP;
-        // Decoding only runs forward, so a strip is started again when the wanted row lies behind
-        // the decoder, and otherwise continued.
-        if (static_cast<long>(strip) != rd.strip() || row < rd.nextRow()) {
-            if (TSeek(d.stripOffsets[strip]) < 0) return IMG_E_READ;
-            const uint64_t byteCount = strip < d.stripByteCounts.size() ? d.stripByteCounts[strip] : 0;
-            rd.StartStrip(static_cast<long>(strip), strip * d.rowsPerStrip, byteCount);
-        }
-        // Rows before the one asked for are decoded and dropped.
-        while (rd.nextRow() <= row) {
-            // With 8 rows per strip, row 19 is in strip 2, which starts at row 16: rows 16 to 18
-            // go to the scratch row and only row 19 reaches the caller's buffer.
-            const bool wanted = rd.nextRow() == row;
-            BYTE* const out = buffer + static_cast<uint64_t>(row - firstRow) * d.width;
-            BYTE* const decoded = wanted && direct ? out : in;
-            r = rd.ReadRow(decoded, rowBytes);
+        // Decoding only runs forward, so a strip is entered again when the wanted row lies behind
+        // the decoder. When it lies ahead, uncompressed data is entered again at the row itself,
+        // and compressed data is continued.
+        const bool behind = row < rd.nextRow();
+        const bool skip = d.compression == kCompressionNone && row > rd.nextRow();
+        if (static_cast<long>(strip) != rd.strip() || behind || skip) {
+            const StripEntry entry = FindStripEntry(d, strip, row, rowBytes);
+            if (TSeek(entry.offset) < 0) return IMG_E_READ;
+            rd.StartStrip(static_cast<long>(strip), entry.row, entry.byteCount);
+        }
+        // Compressed rows before the one asked for are decoded and dropped. With 8 rows per strip,
+        // row 19 is in strip 2, which starts at row 16: rows 16 to 18 go to the scratch row and
+        // only row 19 reaches the caller's buffer.
+        while (rd.nextRow() < row) {
+            r = rd.ReadRow(in, rowBytes);
             if (r < 0) return r;
-            if (!wanted) continue;
-            // Differences are taken within one row, so dropped rows need no summing. It must
-            // happen before unpacking, because the differences are between the samples as stored.
-            if (predictor) AccumulateRow(decoded, rowBytes, d.width, bpp);
-            if (!direct) UnpackRow(decoded, d.width, bpp, out);
-        }
+        }
+        BYTE* const out = buffer + static_cast<uint64_t>(row - firstRow) * d.width;
+        BYTE* const decoded = direct ? out : in;
+        r = rd.ReadRow(decoded, rowBytes);
+        if (r < 0) return r;
+        // Differences are taken within one row, so dropped rows need no summing. It must happen
+        // before unpacking, because the differences are between the samples as stored.
+        if (predictor) AccumulateRow(decoded, rowBytes, d.width, bpp);
+        if (!direct) UnpackRow(decoded, d.width, bpp, out);
     }
     return 0;
 }
